When QALTIN_SCREENSHOT_DIR is set, four of the map window tests save a picture there. If the directory does not exist, or a picture cannot be written, the run still passes and leaves no picture and no message. The person who asked for the pictures finds out only by looking for them.

Please have the directory created when it is missing, and have a test fail, naming the file, when its picture cannot be saved. File names, and the choice between whole screen and window, should stay as they are. Without the variable, no picture should be taken. Cover the picture saving with a test of its own.

Four tests look at QALTIN_SCREENSHOT_DIR, and each one builds a path with QDir(pictures).filePath and calls save on a pixmap. In all four the bool that save returns is dropped. QPixmap::save does not create directories, and it answers false both for a path it cannot write and for a null pixmap. So every way the option can go wrong ends in silence.

Take QALTIN_SCREENSHOT_DIR set to /tmp/kepek with no such directory. At present the settings dialog is shown and grabbed, and save is called with /tmp/kepek/terkep2_setup.png. It returns false and the test carries on to pb_beallit as if a picture had been kept. With the new code, /tmp/kepek is made first and the file lands in it. The other three pictures go through the same steps, so they behave alike.

The second example is a value that can never work, such as a path that runs through an ordinary file. Today this again gives a passing test and no picture. In the new code mkpath answers false, and the ASSERT_TRUE reports that the directory of the named file cannot be made. If the directory exists but the file cannot be written, the EXPECT_TRUE on save reports the full file name instead. A run that was asked for pictures and could not deliver them should fail.

I could put an EXPECT_TRUE around each of the six save calls and a mkpath in front of them in each of the four tests. That would repeat the same handling four times, and the two places that choose between the screen and the window already hold the same branch twice. One function, save_picture, placed ahead of the fixture, holds the whole rule, and each test keeps a single line that says what is saved and under which name. It needs nothing from the fixture, so a free function in the unnamed namespace is enough.

The pictures are not all of the same thing. terkep2_shipped.png and terkep_set.png are taken of the whole primary screen when the platform is xcb, and of the window otherwise. The settings dialog and the grid picture are always of the window. I express this with a small enum, picture_of, because a bare true at the call would not tell the reader what it switches on. The window is the default, and the xcb check moves into the function unchanged, so each file still holds the same kind of picture as today.

The settings dialog is a special case, since its test shows it only when a picture is wanted. The function therefore calls show itself, after the check for an empty directory. Without the variable the dialog stays hidden, as it does today. For a window that is already visible, show has no effect. The function also runs processEvents before every picture. Three of the four places do this already. It is new only for terkep2_kep_racs.png, and there it just lets pending events through before the grab, which I expect to be harmless.

The directory is the last parameter, and its default reads QALTIN_SCREENSHOT_DIR. This lets a test hand in a directory directly, without setting the process environment and putting it back afterwards. A default argument is evaluated at each call, so the four existing tests still follow the variable as it stands when they run. An empty string means no pictures, which is also what the present isEmpty checks say.

The ASSERT_TRUE on mkpath leaves only save_picture, not the test that called it. I want it that way: the failure is recorded and the test is marked as failed, while its remaining checks on the map still run and still give their own answers. A directory that already exists causes no trouble, because mkpath answers true for it. A null pixmap needs no separate check either, since save refuses it and the same message appears.

The new test pins both sides of the rule on a plain QLabel, because the saving does not depend on the map. With an empty directory name the label must stay hidden, which shows that the function returned before doing anything. With a directory under the fixture's temporary directory that does not exist yet, the file must afterwards load as a QImage that is not null. I do not compare its size, since a window manager may resize a small window between two grabs. The failure messages have no test, because that would mean expecting a failing assertion inside a test.

The comment at the top mentions only the settings dialog as a saved picture, although three more are saved. I reword it to speak of pictures of the windows, and to say that the directory is made when missing and that a failed save fails its test. No check in the existing tests changes, and a run without the variable does the same work in them as before.

@@ -1,6 +1,7 @@
 // The map window on the screen: its markers as widgets at their EOV places, the shortcut
 // menu, the control panel's buttons and the settings dialog's buttons. With
-// QALTIN_SCREENSHOT_DIR set, the settings dialog is saved there as a picture.
+// QALTIN_SCREENSHOT_DIR set, pictures of the windows are saved there; the directory is made
+// when it is missing, and a picture that cannot be saved fails its test.
 
 #include "maps/forms/maps_forms.h"
 #include "maps/forms/terkep.h"
@@ -43,6 +44,25 @@
 using namespace qaltin::maps;
 
 namespace {
+
+enum class picture_of { window, screen };
+
+// Saves a picture of `window`, or under xcb of the whole screen when asked, as `name` in the
+// directory `pictures`; without one it does nothing. A picture that cannot be saved fails the
+// test.
+void save_picture(QWidget& window, const QString& name, picture_of what = picture_of::window,
+                  const QString& pictures = qEnvironmentVariable("QALTIN_SCREENSHOT_DIR"))
+{
+    if (pictures.isEmpty())
+        return;
+    const QString file = QDir(pictures).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make the directory of " << file.toStdString();
+    window.show();
+    QApplication::processEvents();
+    const bool screen = what == picture_of::screen && QGuiApplication::platformName() == u"xcb";
+    const QPixmap picture = screen ? QGuiApplication::primaryScreen()->grabWindow(0) : window.grab();
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+}
 
 class Terkep2Window : public ::testing::Test {
 protected:
@@ -87,6 +107,19 @@
 };
 
 }  // namespace
+
+// The pictures a run can keep: their directory is made when it is missing, and without one
+// the window is not even shown.
+TEST_F(Terkep2Window, a_picture_is_saved_into_a_directory_made_for_it)
+{
+    QLabel shown(QStringLiteral("Térkép_2"));
+    save_picture(shown, QStringLiteral("felirat.png"), picture_of::window, QString());
+    EXPECT_FALSE(shown.isVisible());
+    const QString pictures = dir.file(QStringLiteral("kepek"));
+    ASSERT_FALSE(QDir(pictures).exists());
+    save_picture(shown, QStringLiteral("felirat.png"), picture_of::window, pictures);
+    EXPECT_FALSE(QImage(QDir(pictures).filePath(QStringLiteral("felirat.png"))).isNull());
+}
 
 TEST_F(Terkep2Window, a_marker_with_an_icon_and_no_icon_file_shows_the_default_icon_at_its_place)
 {
@@ -242,11 +275,7 @@
     const QPoint first = list->visualRect(list->model()->index(0, 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("*"));
-    if (const QString pictures = qEnvironmentVariable("QALTIN_SCREENSHOT_DIR"); !pictures.isEmpty()) {
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(QDir(pictures).filePath(QStringLiteral("terkep2_setup.png")));
-    }
+    save_picture(dialog, QStringLiteral("terkep2_setup.png"));
     dialog.findChild<QPushButton*>(QStringLiteral("pb_beallit"))->click();
     ASSERT_TRUE(dialog.ret_msupclass());
     EXPECT_EQ(dialog.ret_msupclass()->mapscale, 0);
@@ -364,8 +393,7 @@
     for (int y = 0; y < picture.height(); ++y)
         black += picture.pixelColor(qRound(centre.x()), y) == QColor(0, 0, 0);
     EXPECT_GT(black, 100);
-    if (const QString pictures = qEnvironmentVariable("QALTIN_SCREENSHOT_DIR"); !pictures.isEmpty())
-        w->grab().save(QDir(pictures).filePath(QStringLiteral("terkep2_kep_racs.png")));
+    save_picture(*w, QStringLiteral("terkep2_kep_racs.png"));
 
     // The calibration browser starts on the ticked sheet under the mouse; a zero extent is
     // refused with its reason, a positive one stored.
@@ -468,14 +496,7 @@
         for (int dx = -30; dx <= 60; ++dx)
             dark += picture.pixelColor(capital.toPoint() + QPoint(dx, dy)).lightness() < 60;
     EXPECT_GT(dark, 30);
-    if (const QString pictures = qEnvironmentVariable("QALTIN_SCREENSHOT_DIR"); !pictures.isEmpty()) {
-        QApplication::processEvents();
-        const QString file = QDir(pictures).filePath(QStringLiteral("terkep2_shipped.png"));
-        if (QGuiApplication::platformName() == u"xcb")
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        else
-            w->grab().save(file);
-    }
+    save_picture(*w, QStringLiteral("terkep2_shipped.png"), picture_of::screen);
 }
 
 namespace {
@@ -561,14 +582,7 @@
     QTest::keyClick(f_map, Qt::Key_PageUp);
     EXPECT_TRUE(caller.wmap && caller.wmap->is_open());
     EXPECT_DOUBLE_EQ(set->map().view.map_dey, dey);
-    if (const QString pictures = qEnvironmentVariable("QALTIN_SCREENSHOT_DIR"); !pictures.isEmpty()) {
-        QApplication::processEvents();
-        const QString file = QDir(pictures).filePath(QStringLiteral("terkep_set.png"));
-        if (QGuiApplication::platformName() == u"xcb")
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        else
-            f_map->grab().save(file);
-    }
+    save_picture(*f_map, QStringLiteral("terkep_set.png"), picture_of::screen);
     // A right click opens the newer window's shortcut menu here too.
     QString menu_name;
     QStringList entries;
